In the OpenGL target machine tests, three tests each spell out the same two steps to get a frame target: choosing target mode 1, then initialising an image. The floating-point test also writes out its volatile 0/0 division twice, and the comment explaining why volatile matters stands beside only the first. A change to either recipe has to be repeated by hand, and a copy that drifts could stop testing what it claims. Each recipe should be stated once, with its explanation. The tests must still stop when setup fails, and a refused mode must remain distinguishable from a refused target.

Three tests start by getting a frame target, and each does it with the same pair of assertions: SetMode(1) must answer 0, then VoOGLDrvImageInitialise on an image must answer 0. Only the image differs: one is 8x8 and the others are 4x4. Separately, the floating-point test needs a real invalid operation at two points, and it writes the division out at both. Neither recipe is wrong today. The weakness is that each one is knowledge about the setup, kept in several copies.

The division is the more delicate of the two. It only works because the operands are volatile: a constant 0/0 may be folded at compile time, and then FE_INVALID is never raised while the frame is current. The comment saying so sits above the first division. The second one, between VoOGLDrvImageBegin and VoOGLDrvImageEnd in mode 2, depends on the same variable, zero, declared further up. Someone tidying that part could easily drop the volatile without noticing what it is for.

Machine is currently just an alias of OGLDrvTest, so this file has nowhere to put helpers of its own. I turn it into a small class derived from OGLDrvTest. The TEST_F lines keep the name Machine, so the test names stay as they are, and the inherited SetUp and TearDown still run. A free function would do for the division, but not for the target setup, because SetMode is a protected member of the fixture. Putting both helpers in the shared fixture header would also work, but these recipes serve this file, so I keep them here.

For the target setup I add FrameTargetMake, which takes the image, sets mode 1 and initialises the target. It returns a VtStatus rather than asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on without a target unless the caller checked for it. With a returned status, each caller keeps an ASSERT_EQ against 0u, so the test stops at the same stage as it does now. The fixture's own Frame helper already returns its status in the same way.

Folding two assertions into one could lose some information, because a failure would no longer say which step refused. So the helper also has an EXPECT_EQ on the mode's status, with a short message. Suppose SetMode(1) answered 2. Today the first ASSERT_EQ fails with 2 and the test ends. With the helper, the EXPECT_EQ reports the refused mode, the initialise is skipped, 2 is returned, and the caller's ASSERT_EQ fails and ends the test. That is two failure lines instead of one, but the cause is clear. If the mode is accepted and the initialise answers 0x20000006, only the caller's assertion fails, and it shows that value.

When both steps succeed, the sequence of library calls is the same as before: the image is created, the mode is set, then the target is made. In two of the tests the image variable exists only to be passed to the initialise, so I pass Image(8, 8) or Image(4, 4) directly. The fixture keeps every image it makes and destroys it in TearDown, so dropping the local pointer has no effect on cleanup. The test with images a and b keeps its variables and uses the helper for a alone, since a is where the mode gets chosen.

RaiseInvalidOperation holds the division, and the explanation of volatile moves there with it. It reads 0.0 from a volatile double, divides it by itself and stores the quotient in another volatile double. That yields NaN and sets FE_INVALID, exactly as the present lines do. Both the reads and the store are volatile accesses, so the division stays between them even if the compiler inlines the function. I considered std::feraiseexcept(FE_INVALID), which is shorter, but an actual arithmetic operation is closer to what drawing code does, and swapping it would change what the test exercises.

The first use passes the function to Frame as its draw step. Frame takes any callable as a template argument and calls it with no arguments, so a static member function fits without a lambda. The capturing lambda was needed only to reach zero, and that variable goes away. The second use is a plain call between Begin and End, so the operation still happens while the environment is held. Here Frame would be wrong, because it also clears the framebuffer, while this part is about the environment alone.

No expectation changes. After the mode 2 pair, the test still requires two kOGLInvalidOperation messages in total and a clear FE_INVALID flag. The message counts also guard the helper: if its division were ever folded away, the first message would not be posted and the earlier count of 1 would fail.

The shared code is itself test code, so it needs no separate test. What matters is that its callers still fail when they should, and the asserted status and the unchanged message count take care of that. Including the mode step in the helper does mean it suits only tests that want mode 1, so its comment says that plainly. A test that needs another mode should go on calling SetMode directly.

@@ -9,14 +9,31 @@
 namespace vo::test {
 namespace {
 
-using Machine = OGLDrvTest;
+class Machine : public OGLDrvTest {
+ protected:
+  // Sets target mode 1 and makes the image's target, which becomes the frame target. Answers 0, or
+  // the status of the step that failed. A refused mode is also reported here, so that it is not
+  // mistaken for a refused target.
+  static VtStatus FrameTargetMake(VtImage *image) {
+    const VtStatus s = SetMode(1);
+    EXPECT_EQ(s, 0u) << "target mode 1 was refused";
+    if (s != 0) return s;
+    return VoOGLDrvImageInitialise(image, 0);
+  }
+
+  // Raises FE_INVALID with a real division. Being volatile keeps 0/0 from being folded at compile
+  // time, so the flag goes up when this is called and not before.
+  static void RaiseInvalidOperation() {
+    volatile double zero = 0.0;
+    volatile double nan = zero / zero;
+    (void)nan;
+  }
+};
 
 // The frame target comes from initialising an 8x8 image in mode 1, and the group calls below are
 // tried both before and after that target is made current.
 TEST_F(Machine, FrameTemporaryAndRestore) {
-  VtImage *image = Image(8, 8);
-  ASSERT_EQ(SetMode(1), 0u);
-  ASSERT_EQ(VoOGLDrvImageInitialise(image, 0), 0u);
+  ASSERT_EQ(FrameTargetMake(Image(8, 8)), 0u);
   const int32_t group = ogldrv::FrameShareGroup();
   EXPECT_GT(group, 0);
   // A negative group number and one far past the frame's group both answer 2, and so does a
@@ -57,8 +74,7 @@
 // FrameShareGroup reports the same group for both.
 TEST_F(Machine, AListMadeOnOneTargetIsOneOnASecondAndIsDeletedOutsideFramesThroughItsGroup) {
   VtImage *a = Image(4, 4), *b = Image(4, 4);
-  ASSERT_EQ(SetMode(1), 0u);
-  ASSERT_EQ(VoOGLDrvImageInitialise(a, 0), 0u);
+  ASSERT_EQ(FrameTargetMake(a), 0u);
   ASSERT_EQ(VoOGLDrvImageBegin(), 0u);
   const GLuint list = glGenLists(1);
   glNewList(list, GL_COMPILE);
@@ -116,15 +132,8 @@
   // can check it survived.
   std::feclearexcept(FE_ALL_EXCEPT);
   std::feraiseexcept(FE_DIVBYZERO);
-  // Being volatile keeps 0/0 from being folded at compile time, so the division really raises
-  // FE_INVALID while the frame is current.
-  volatile double zero = 0.0;
-  ASSERT_EQ(Frame(0, 0, 0,
-                  [&] {
-                    volatile double nan = zero / zero;
-                    (void)nan;
-                  }),
-            0u);
+  // The draw step raises FE_INVALID while the frame is current.
+  ASSERT_EQ(Frame(0, 0, 0, RaiseInvalidOperation), 0u);
   // The invalid operation raised inside the frame is posted once, at the debug class. Afterwards
   // FE_INVALID is clear and FE_DIVBYZERO is back.
   const auto posted = vo_test::WithMessage(messages::kOGLInvalidOperation);
@@ -139,8 +148,7 @@
   // In mode 2, Begin and End still save and restore the floating-point environment. So the 0/0
   // between them becomes the second posting, and FE_INVALID is again not left set.
   ASSERT_EQ(VoOGLDrvImageBegin(), 0u);
-  volatile double nan = zero / zero;
-  (void)nan;
+  RaiseInvalidOperation();
   ASSERT_EQ(VoOGLDrvImageEnd(), 0u);
   EXPECT_EQ(vo_test::WithMessage(messages::kOGLInvalidOperation).size(), 2u);
   EXPECT_EQ(std::fetestexcept(FE_INVALID), 0);
@@ -203,9 +211,7 @@
 }
 
 TEST_F(Machine, TerminateWithTargetsAliveReleasesThem) {
-  VtImage *image = Image(4, 4);
-  ASSERT_EQ(SetMode(1), 0u);
-  ASSERT_EQ(VoOGLDrvImageInitialise(image, 0), 0u);
+  ASSERT_EQ(FrameTargetMake(Image(4, 4)), 0u);
   // Begin without End leaves the target current, and the live count sits above the fixture's
   // baseline. TearDown's VoTerminate therefore has to release a target that is still current.
   ASSERT_EQ(VoOGLDrvImageBegin(), 0u);  // still current at terminate
